The browse tests fill each tab with entries that all belong to one category. Choosing that category therefore leaves the same three entries as choosing none, and a slot that ignored the category would still pass. Give each tab entries from more than one category, and check for each tab that choosing a category, or all of them, shows exactly the right entries, leaves the other tabs' entries alone, and that a row then opens the entry shown there. Also check that a missing category item and rows without an entry change nothing.

The fixture in openWith saves one section per tab, and each section has a single category, the id "s" with the name Sport. Its three entries, Arena, Derby and Match, are all created with that id. Whatever a test then does with categories, the entries of Sport and the entries of the whole section are the same three names in the same order.

This makes the central step of slotsActOnTheirTab weak. It passes row 1 of the category list to the tab's selectCategory slot, then looks at the pages, and later empties the view, calls the filter slot and expects a rowCount() of 3. That count is right when the category is applied, and it is equally right when the category is dropped. The test proves that the slot reaches the right tab, but not that the tab does what a category is for.

Take a filter slot that forgets the chosen category and refills the view with everything. With the present fixture, the view goes from zero rows back to Arena, Derby and Match, so the count is 3 and the check passes. If the section also holds Bulletin and Weather under a second category, the same faulty slot produces five rows, and the existing check for 3 fails without being touched.

So the first step is the data. I add a category with the id "t" and the name Talk, and every section holds Arena, Bulletin, Derby, Match and Weather in that order. Bulletin and Weather belong to Talk, the other three to Sport. The entries of the two categories alternate at the start of the section, so row 1 of the whole section is Bulletin, while row 1 of Sport is still Derby. An unfiltered view therefore differs in its content at row 1 as well as in its length.

The order of the names is deliberate. They are alphabetical, and so are Sport and Talk. The poster tabs offer a choice of sort orders, and I do not want these tests to depend on whether the default is the order of the section or the order by name. With alphabetical data both give the same rows. Sport also stays at row 1 of the category list, where the existing test already finds it, and Talk follows at row 2.

I considered leaving openWith alone and building a separate fixture for a new test. That would keep the weak data under the existing test, which is the one that exercises the filter slot on an emptied view. Changing the shared data sharpens that check at once. I also add a comparison of the names after the row count, so that three wrong rows cannot pass either.

Next comes a test of the category itself, run for each of the four tabs. It chooses Talk and expects Bulletin and Weather and the title Talk, then row 0 of the list and expects all five names, then Sport and expects its three. Going from a category to all entries and on to another category matters, because a filter that only narrows what the view already holds would get the first step right and the second one wrong.

A slot must also leave the other tabs alone. The existing test checks this for the pages only. I record the rows of the other three views before the first choice and compare them after the last one. I compare with a recording instead of a fixed list because an account and a playlist probably do not fill the same tabs, so some of those views may be empty. Ending on Sport is useful here: a view that was wrongly narrowed would hold three names, which matches neither an empty view nor one with all five.

The same test finishes by choosing Talk again and activating row 1. Under the new data this has to be Weather, which is the last of the five entries in the section. A slot that applied the row to the section instead of the view would reach Bulletin. For three tabs the line about what plays then has to say "Playing: Weather"; for the series tab the episode page has to open with Weather as its title.

The series case needs one more piece of data. At present only Derby has cached episodes. Opening Weather without any would probably send a request to the server, which holds every reply, and the test would then depend on what the page shows while it waits. Saving one episode for Weather as well keeps both shows on the same path, and each still has exactly one episode.

The second new test covers input that stands for nothing. BrowseTab documents that a null item changes nothing in selectCategory and that activating a row without an entry does nothing, and the window's slots should inherit both rules. I pass a null item twice: once on the category page, where the page has to stay 0, and once after Talk was chosen, where the page, the title and the two rows have to stay as they are.

For the rows I use -1, 2 and 5 while Talk is shown. The value -1 lies before the first row, and 5 lies behind the whole section. Row 2 is the interesting one: Talk shows rows 0 and 1 only, but the section does have an entry at index 2, namely Derby. A bound taken from the section would let it through and play Derby or open its page. With the old data no such row existed, because the view and the section had the same length. After each call the page must still be 1 and the playing line unchanged, and at the end the player must have emitted no playing signal.

The class gains a few small helpers: one passes a row of the category list to the tab's slot, one reads the texts of the tab's view, and one collects those of the other views. They rely on the fixture's rows() and find(), so no object name is used that the tests do not already know. The numbers of the category rows become named constants, since three bare indices in several places would be hard to read. The data functions of the two new tests reuse the existing one, so all three tests run over the same four tabs.

I do not assert the title that belongs to all entries, because its text is not fixed by anything in these tests. I also choose categories only before anything plays, apart from the existing steps: the library may add its own lists beside the categories once something was watched, which would move the rows. Nothing in the program itself changes. The expectations follow from the documented behaviour of BrowseTab and from what the existing checks already rely on.

@@ -35,6 +35,18 @@
     {u"channel"_s, u"Table"_s, StreamKind::Live, &MainWindow::selectChannelCategory,
      &MainWindow::filterChannels, &MainWindow::playChannelRow}};
 
+/// The names in every tab's section, in its order. It is the alphabetical one as well, so that the
+/// order of the posters makes no difference.
+const QStringList allNames{u"Arena"_s, u"Bulletin"_s, u"Derby"_s, u"Match"_s, u"Weather"_s};
+/// Those in each of the section's two categories.
+const QStringList sportNames{u"Arena"_s, u"Derby"_s, u"Match"_s};
+const QStringList talkNames{u"Bulletin"_s, u"Weather"_s};
+
+/// The rows of a tab's category list.
+constexpr int allRow = 0;
+constexpr int sportRow = 1;
+constexpr int talkRow = 2;
+
 } // namespace
 
 class tst_MainWindowBrowse : public QObject, private WindowFixture
@@ -44,10 +56,23 @@
 private Q_SLOTS:
     void slotsActOnTheirTab_data();
     void slotsActOnTheirTab();
+    void aCategoryShowsItsEntriesOnly_data() { slotsActOnTheirTab_data(); }
+    void aCategoryShowsItsEntriesOnly();
+    void slotsIgnoreWhatIsNotThere_data() { slotsActOnTheirTab_data(); }
+    void slotsIgnoreWhatIsNotThere();
     void theTabsShareTheirPosters();
 
 private:
     void openWith(const TabSlots &tab);
+    /// Calls the tab's slot with that row of its category list.
+    void chooseCategory(const TabSlots &tab, int row)
+    {
+        const auto &categories = find<QListWidget>(tab.prefix + "CategoryList"_L1);
+        (window().*tab.selectCategory)(categories.item(row));
+    }
+    QStringList shownRows(const TabSlots &tab) const { return rows(tab.prefix + tab.viewSuffix); }
+    /// What the views of all tabs but this one show.
+    QList<QStringList> rowsOfOthers(const TabSlots &tab) const;
     int page(const QString &prefix) const
     {
         return find<BrowseTab>(prefix + "Tab"_L1).currentPage();
@@ -65,18 +90,20 @@
     store(tab.prefix == "channel"_L1 ? playlistSource(u"A"_s, u"/nowhere"_s)
                                      : accountSource(u"A"_s, server.url()));
     for (const TabSlots &each : tabSlots) {
-        CatalogCache::Section section{{{u"s"_s, u"Sport"_s}}, {}};
-        // Each tab's section holds one category, id "s" named Sport, with three entries in the
-        // order Arena, Derby, Match. Row 1 is therefore Derby and row 2 is Match.
-        for (const QString &name : {u"Arena"_s, u"Derby"_s, u"Match"_s}) {
-            section.items << entry(each.kind, name, u"s"_s);
+        CatalogCache::Section section{{{u"s"_s, u"Sport"_s}, {u"t"_s, u"Talk"_s}}, {}};
+        // The entries of the two categories are mixed: row 1 is Derby in Sport, Weather in Talk,
+        // and Bulletin when the category is not applied.
+        for (const QString &name : allNames) {
+            section.items << entry(each.kind, name, talkNames.contains(name) ? u"t"_s : u"s"_s);
             section.items.last().streamUrl = server.url(u'/' + name);
         }
         CatalogCache::save(u"A"_s, each.prefix, section);
     }
-    // One episode for Derby, so opening that show fills the episode tree with exactly one
-    // top-level item.
-    CatalogCache::saveEpisodes(u"A"_s, u"Derby"_s, {Episode()});
+    // One episode for each show that a test opens, so that its page needs no request and its
+    // episode tree gets exactly one top-level item.
+    for (const QString &show : {u"Derby"_s, u"Weather"_s}) {
+        CatalogCache::saveEpisodes(u"A"_s, show, {Episode()});
+    }
     open();
 }
 
@@ -94,7 +121,7 @@
     const TabSlots &tab = tabSlots.at(index);
     openWith(tab);
     tabs().setCurrentIndex(index);
-    (window().*tab.selectCategory)(find<QListWidget>(tab.prefix + "CategoryList"_L1).item(1));
+    chooseCategory(tab, sportRow);
     for (const TabSlots &each : tabSlots) {
         QCOMPARE(page(each.prefix), each.prefix == tab.prefix ? 1 : 0);
     }
@@ -106,6 +133,7 @@
     view.model()->removeRows(0, 3);
     (window().*tab.filter)();
     QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(shownRows(tab), sportNames);
 
     // By a click, and by the slot, which ignores the column.
     const QSignalSpy playing(&player(), &VlcPlayer::playing);
@@ -127,6 +155,72 @@
         // Two playing signals: one from the click on Derby and one from the slot on row 2, Match.
         QCOMPARE(playing.count(), 2);
     }
+}
+
+QList<QStringList> tst_MainWindowBrowse::rowsOfOthers(const TabSlots &tab) const
+{
+    QList<QStringList> others;
+    for (const TabSlots &each : tabSlots) {
+        if (each.prefix != tab.prefix) {
+            others << shownRows(each);
+        }
+    }
+    return others;
+}
+
+void tst_MainWindowBrowse::aCategoryShowsItsEntriesOnly()
+{
+    QFETCH(int, index);
+    const TabSlots &tab = tabSlots.at(index);
+    openWith(tab);
+    tabs().setCurrentIndex(index);
+    const QList<QStringList> others = rowsOfOthers(tab);
+
+    chooseCategory(tab, talkRow);
+    QCOMPARE(find<QLabel>(tab.prefix + "TitleLabel"_L1).text(), u"Talk"_s);
+    QCOMPARE(shownRows(tab), talkNames);
+    // Each choice starts from the whole section, not from the rows that the last one left.
+    chooseCategory(tab, allRow);
+    QCOMPARE(shownRows(tab), allNames);
+    chooseCategory(tab, sportRow);
+    QCOMPARE(shownRows(tab), sportNames);
+    QCOMPARE(rowsOfOthers(tab), others);
+
+    // A row counts among the entries that show, not in the section.
+    chooseCategory(tab, talkRow);
+    (window().*tab.activateRow)(1, 0);
+    if (tab.prefix == "series"_L1) {
+        QCOMPARE(page(tab.prefix), 2);
+        QCOMPARE(find<QLabel>(u"episodeTitleLabel"_s).text(), u"Weather"_s);
+    } else {
+        QCOMPARE(nowPlaying(), u"Playing: Weather"_s);
+    }
+}
+
+void tst_MainWindowBrowse::slotsIgnoreWhatIsNotThere()
+{
+    QFETCH(int, index);
+    const TabSlots &tab = tabSlots.at(index);
+    openWith(tab);
+    tabs().setCurrentIndex(index);
+    (window().*tab.selectCategory)(nullptr);
+    QCOMPARE(page(tab.prefix), 0);
+
+    chooseCategory(tab, talkRow);
+    (window().*tab.selectCategory)(nullptr);
+    QCOMPARE(page(tab.prefix), 1);
+    QCOMPARE(find<QLabel>(tab.prefix + "TitleLabel"_L1).text(), u"Talk"_s);
+    QCOMPARE(shownRows(tab), talkNames);
+
+    // Talk shows rows 0 and 1; the section has an entry at 2 as well, but none at 5.
+    const QSignalSpy playing(&player(), &VlcPlayer::playing);
+    const QString playingBefore = nowPlaying();
+    for (const int row : {-1, 2, 5}) {
+        (window().*tab.activateRow)(row, 0);
+        QCOMPARE(page(tab.prefix), 1);
+        QCOMPARE(nowPlaying(), playingBefore);
+    }
+    QCOMPARE(playing.count(), 0);
 }
 
 void tst_MainWindowBrowse::theTabsShareTheirPosters()
